A class that declares its own operator new or new[] is remarked on only when it has no member delete of that form at all. Any delete silences the remark, even one that is never called when a constructor throws after a placement new, so the leaked storage goes unnoticed. Once a member delete is found, remark on each operator new it leaves without a counterpart, at that operator's declaration; don't guess about templates or erroneous types. Without any member delete, keep the single remark at the class. A deleted operator new should draw no remark.

The remark ec_no_corresponding_member_delete exists for one situation: an initialization inside a new expression throws, and the storage just obtained has to be given back. The comment above check_correspondence_of_operator says so, and speaks of the delete that belongs to the new. The condition below that comment is much weaker. It asks whether the class declares any operator of new_kind, and whether opname_member_function_symbol finds any symbol of delete_kind. It looks at no parameters.

That matters because the language picks the delete by its parameters. Under C++11 5.3.4, a new without placement arguments is served by a usual delete. A placement new is served only by a delete whose parameters behind the first are the same as its own. If no such delete exists, none is called and the storage leaks. A class with several forms of operator new can therefore be right for one form and wrong for another, and the present check cannot tell the two apart.

Take a struct S with operator new(size_t), operator new(size_t, int) and operator delete(void*). Today declares_operator returns true at the first operator new, the lookup for opn_delete returns a symbol, and the condition fails, so nothing is said. Yet if the constructor throws in new (1) S, no delete takes an int, and the storage is lost. With the new check, the ordinary form finds its usual delete. The int form compares its one remaining parameter with an empty list, fails, and gets a remark at its own declaration.

The opposite mistake exists too. A struct T whose only allocation function is operator new(size_t) = delete, with no delete of its own or inherited, gets the remark today, because declares_operator looks only at special_kind and operator_kind. Nothing can ever be allocated through a deleted operator, so the advice is noise. Since I have to collect the allocation functions anyway, I leave the deleted ones out at that point, and T gets no remark from this check.

So the yes-or-no helper becomes own_operators, which returns the routines instead of a flag. It still walks only the class's own scope: an operator new inherited from a base is that base's business, and reporting it again in each derived class would repeat the message. On the delete side I keep the lookup through opname_member_function_symbol, because a derived class may properly rely on a delete that its base declares.

The lookup of the deletes followed by add_routines_of_set already stands in set_class_assoc_operator_delete_routine. The new check needs the same two steps, for the array form as well, so I put them into find_member_deletes with the operator kind as a parameter. It returns whether a symbol was found rather than leaving callers to test for an empty vector. That keeps the early return in set_class_assoc_operator_delete_routine tied to exactly the condition it has now, and the error about a virtual destructor is reached in the same cases as before.

For an ordinary operator new, I ask usual_delete. It already settles assoc_operator_delete, and having a second opinion in the same file about what a usual delete is would invite disagreement. The check therefore has to stand behind usual_delete, which is why I place it after set_class_assoc_operator_delete_routine instead of where the old version is. One consequence is worth stating: a class with operator new(size_t) and only operator delete(void*, int) now gets a remark, because that delete is not a usual one.

For a placement new, has_same_placement_params steps over the first parameter on both sides, since one is a size and the other a pointer, and walks the rest together. Both lists must end at the same time. An ellipsis counts as part of the signature, so operator new(size_t, ...) is treated as a placement form and wants a delete that also has an ellipsis. Otherwise it would pass for the ordinary form, as it has no second named parameter.

The rule compares types after the usual parameter adjustments, so a top-level const must make no difference. I don't want to depend on whether the parameter records have already dropped it, and f_identical_types takes tcf_ignore_top_qualifiers for this purpose. I add tcf_error_matches, so that a parameter whose type was already reported as wrong doesn't cause a second message here. Qualifiers below the top level still count, as they should: a delete taking char* does not serve a new taking const char*.

Templates need restraint. A delete that is a template function may be able to take the parameters of a placement new, and settling that would mean deduction, which is out of proportion for a remark. I treat such a delete as a possible counterpart and stay silent. A template allocation function is not compared either. An ordinary operator new is different, because a template is never a usual delete, so there the answer of usual_delete stands. A routine whose whole type is the error type also ends the question silently, on either side.

I considered giving at most one remark per class, as now, for the mismatched case too. With several overloads that would leave the reader to work out which one is meant, since the arguments are only the delete's name and the class. A remark at each operator new that lacks its delete says it through the position. When the lookup finds no delete at all, however, one message at the class is enough, because every overload has the same problem and the cure starts with the class. That case keeps its position and its arguments.

The position comes from the routine's symbol, so I need that symbol. A function that is declared twice in the class is reported elsewhere, and its extra routine probably has no symbol or one with not_in_lookup set. Skipping both avoids a remark on top of that error. I also considered exempting operator new(size_t, void*), as it often allocates nothing. The present rule makes no such exception when the class has no delete, and a member of that form may do anything, so I treat it like any other placement form.

Nothing changes for the rest of the program. class_decl.cpp calls check_complete_class with the class alone, and that interface stays as it is. The order inside also stays: first the associated delete, then the new and delete pair, then the array pair, then base_check. Users who show remarks will see more of them for classes with placement forms, and that is the point. The severity stays es_remark, so no program that compiles today is rejected by default.

Tests should pin down S with exactly one remark, at the int overload, and the same class with operator delete(void*, int) added and no remark. The array operators deserve the same pair. Further cases are a delete inherited from a base, a parameter that differs only in a top-level const, an ellipsis on one side only, and a template delete beside a placement new, which must stay silent. Finally, a class without any delete must still give one remark at the class even with two overloads of new, and T must give none.

@@ -97,28 +97,30 @@
 
 // ---- Allocation functions ----
 
-static bool declares_operator(const a_type* class_type, an_opname_kind kind) {
+// The operators of the kind that the class declares by itself and that can be called.
+static std::vector<const a_routine*> own_operators(const a_type* class_type, an_opname_kind kind) {
   // Only routines in the class's own scope count, so the check does not see operator new declared
-  // in a base. A class with no scope has none.
+  // in a base. A class with no scope has none. Deleted operators are left out, because nothing is
+  // ever allocated through them.
+  std::vector<const a_routine*> operators;
   const a_scope* scope = class_supplement_of(class_type)->scope;
   for (const a_routine* routine = scope ? scope->routines : nullptr; routine;
        routine = routine->next)
-    if (routine->special_kind == rsk_operator && routine->special_data.operator_kind == kind)
-      return true;
-  return false;
-}
-
-// Where an initialization in `new` throws, the storage is freed by the delete
-// that belongs to it.
-static void check_correspondence_of_operator(a_type* class_type, an_opname_kind new_kind,
-                                             an_opname_kind delete_kind) {
-  // A remark is given when the class declares its own operator new (or new[]) but no member
-  // operator delete (or delete[]) is found.
-  if (declares_operator(class_type, new_kind) &&
-      !opname_member_function_symbol(class_type, delete_kind))
-    pos_stty_diagnostic(es_remark, ec_no_corresponding_member_delete,
-                        &class_type->source_corresp.position, opname_names[delete_kind],
-                        class_type);
+    if (routine->special_kind == rsk_operator && routine->special_data.operator_kind == kind &&
+        !routine->is_deleted)
+      operators.push_back(routine);
+  return operators;
+}
+
+// Adds the member functions that the lookup of operator delete or delete[] in the class finds;
+// false if it finds none.
+static bool find_member_deletes(a_type* class_type, an_opname_kind kind,
+                                std::vector<a_routine*>* routines) {
+  a_symbol* symbol = opname_member_function_symbol(class_type, kind);
+  if (!symbol)
+    return false;
+  add_routines_of_set(symbol, routines);
+  return true;
 }
 
 // C++11 3.7.4.2 p2: a delete without a size goes before one that takes it.
@@ -146,10 +148,8 @@
 static void set_class_assoc_operator_delete_routine(a_type* class_type) {
   a_class_type_supplement* supplement = class_supplement_of(class_type);
   std::vector<a_routine*> routines;
-  a_symbol* symbol = opname_member_function_symbol(class_type, opn_delete);
-  if (!symbol)
-    return;
-  add_routines_of_set(symbol, &routines);
+  if (!find_member_deletes(class_type, opn_delete, &routines))
+    return;
   supplement->assoc_operator_delete = usual_delete(routines);
   // If there are member deletes but none is usual, a class with a virtual destructor gets an
   // error. Without any member delete, nothing is set.
@@ -157,6 +157,79 @@
       supplement->destructor->is_virtual)
     pos_ty_error(ec_no_default_delete_in_virtual_dtor, &class_type->source_corresp.position,
                  class_type);
+}
+
+// C++11 5.3.4 p22: a placement delete belongs to the placement new that has the same parameters
+// behind the first one.
+static bool has_same_placement_params(const a_type* new_type, const a_type* delete_type) {
+  // An ellipsis is part of the signature. Qualifiers at the top of a parameter are not, and a
+  // parameter of error type, which has been reported already, matches any other.
+  if (routine_type_has_ellipsis(new_type) != routine_type_has_ellipsis(delete_type))
+    return false;
+  const a_param_type* new_param = param_types_of(new_type);
+  const a_param_type* delete_param = param_types_of(delete_type);
+  if (!new_param || !delete_param)
+    return false;
+  // The first parameters are the size and the pointer, which are not compared.
+  new_param = new_param->next;
+  delete_param = delete_param->next;
+  while (new_param && delete_param) {
+    if (!f_identical_types(new_param->type, delete_param->type,
+                           tcf_error_matches | tcf_ignore_top_qualifiers))
+      return false;
+    new_param = new_param->next;
+    delete_param = delete_param->next;
+  }
+  return !new_param && !delete_param;
+}
+
+// Whether one of the deletes frees what the allocation function returned when the
+// initialization throws. Where that can't be told, the answer is yes.
+static bool has_corresponding_delete(const a_routine* allocation,
+                                     const std::vector<a_routine*>& deletes) {
+  if (allocation->is_template_function || is_error_type(allocation->type))
+    return true;
+  const a_type* new_type = skip_typerefs(allocation->type);
+  const a_param_type* size_param = param_types_of(new_type);
+  if (!size_param)
+    return true;
+  // A new that takes the size alone is served by any usual delete, all others are placement forms.
+  bool is_placement = size_param->next || routine_type_has_ellipsis(new_type);
+  if (!is_placement && usual_delete(deletes))
+    return true;
+  for (const a_routine* routine : deletes) {
+    if (is_error_type(routine->type))
+      return true;
+    // A template may take on the parameters of a placement new, but is never a usual delete.
+    if (is_placement && (routine->is_template_function ||
+                         has_same_placement_params(new_type, skip_typerefs(routine->type))))
+      return true;
+  }
+  return false;
+}
+
+// Where an initialization in `new` throws, the storage is freed by the delete
+// that belongs to it.
+static void check_correspondence_of_operator(a_type* class_type, an_opname_kind new_kind,
+                                             an_opname_kind delete_kind) {
+  std::vector<const a_routine*> allocations = own_operators(class_type, new_kind);
+  if (allocations.empty())
+    return;
+  // Without any member operator delete (or delete[]) one remark is given for the whole class.
+  std::vector<a_routine*> deletes;
+  if (!find_member_deletes(class_type, delete_kind, &deletes)) {
+    pos_stty_diagnostic(es_remark, ec_no_corresponding_member_delete,
+                        &class_type->source_corresp.position, opname_names[delete_kind],
+                        class_type);
+    return;
+  }
+  // Otherwise each operator new (or new[]) that none of them belongs to gets its own.
+  for (const a_routine* allocation : allocations) {
+    const a_symbol* symbol = allocation->source_corresp.symbol;
+    if (symbol && !symbol->not_in_lookup && !has_corresponding_delete(allocation, deletes))
+      pos_stty_diagnostic(es_remark, ec_no_corresponding_member_delete, &symbol->position,
+                          opname_names[delete_kind], class_type);
+  }
 }
 
 // ---- The attribute "base_check" ----
@@ -235,9 +308,9 @@
 }
 
 void check_complete_class(a_type* class_type) {
-  // The delete routine is settled first, then the new/delete pairs are checked. The base_check
-  // checks run only for classes flagged with base_check, a flag that take_flags_of_base also
-  // carries over from bases.
+  // The delete routine is settled first, then each operator new of the class is checked for the
+  // delete that belongs to it. The base_check checks run only for classes flagged with base_check,
+  // a flag that take_flags_of_base also carries over from bases.
   set_class_assoc_operator_delete_routine(class_type);
   check_correspondence_of_operator(class_type, opn_new, opn_delete);
   check_correspondence_of_operator(class_type, opn_array_new, opn_array_delete);
